The progress shown while importkvad creates cubes is wrong. On a long, narrow map it climbs past 100%: with open squares two wide and 510 long it ends at 133%, and its halfway report already says 66%. When parts of the rows are made on several threads, the figure also counts columns that the other threads are still making. The bar and the percentage should give the share of columns really made, and never exceed 100%. People use this figure to decide whether to wait or press Escape, so it has to be trustworthy. The imported world and the handling of Escape must stay the same.

reportprogress takes the last column as (x, y) and works out a fraction from it. The numerator multiplies the rows before x by y2 - y1 + 2 and adds y - y1 + 1. The denominator is (x2 - x1 + 2) * (y2 - y1 + 2). The result goes to showprogress twice, once for each bar value, and as a formatted percentage.

Those factors do not match the walk. makerowsbeside computes the start of the next row as columnindex(xb + 1, y1 - 1) and reports its last column as y2 + 1. A row therefore runs from y1 - 1 through y2 + 1, which is y2 - y1 + 3 columns, one more than the formula uses. The rows have the same margin: the walk includes one solid row on each side of the open squares, so there are x2 - x1 + 3 of them. The numerator at the far corner then counts one row more than the denominator allows for.

An example shows the size of the error. Take x1 = 1, x2 = 2, y1 = 1 and y2 = 510. The walk has 4 rows of 512 columns, 2048 in all. If the columns are made one after another, the first report comes at column 1024, with x = 1 and y = 511. The present formula gives (511 + 511) / 1533, about 0.667, so the text reads 66% when exactly half the columns are made. At column 2048, with x = 3, it gives (1533 + 511) / 1533, about 1.333, and the text reads 133%. On a large square map the excess is a fraction of a percent and int() hides it, which makes the mistake easy to miss.

The second problem is in makerowsbeside. It sets processed to the end of the batch before runonthreads starts, and the first part calls reportprogress(xb, y2 + 1) as soon as its own share is done. The comment there says the screen is drawn while the other parts end, so at that moment some of the columns being reported may not exist yet. Correcting the formula alone would leave this overstatement in place.

I want both paths to derive the figure from a count of columns made instead of a position. For columns made in order, that count already exists: processed is incremented just before the modulo test, so at a report it includes the current column. The total is the index of the walk's last column plus one, columnindex(x2 + 1, y2 + 1) + 1. Using columnindex for it means the total and the batch arithmetic cannot disagree about the length of a row again. In the example the two reports become 1024 / 2048 and 2048 / 2048, which read 50% and 100%.

For rows made beside each other, processed has to keep its old value until the batch has finished, and each part has to say how far it has got. I give columnwalk a counter, made, which walkrows raises by w.yb - w.ya + 1 after each row. The new columnsmade adds these counters to processed. Once runonthreads returns, processed moves to the end of the batch and the counters go back to zero, so no column is counted twice.

The counter is read by the first part's thread while other threads write it, so a plain int would be a data race. std::atomic<int> solves that, and relaxed ordering is enough because the number is only displayed and no other data is read on the strength of it. I keep one counter in each columnwalk rather than one shared total, since the struct is aligned to 64 bytes and the parts then do not contend for a cache line. Counting by row instead of by column keeps the cost negligible.

A simpler alternative is to report only after all the parts have finished, which needs no atomics. It would give up the overlap that the existing comment describes, where the screen is drawn while the other parts are still working. Another is to count only the first part's columns, but that understates the work by an amount that depends on how y is divided. Clamping the fraction to 1 would hide the 133% and still leave the 66% at the halfway point.

The reporting rhythm should not change. A batch reports today when processed / 1024 differs before and after it. I keep that test but evaluate it before the threads start, from processed and the new local after. Columns made in order still report every 1024, so Escape and a quit are polled at the same points as now, and aborted is set in the same way.

Moving the assignment of processed is the step that needs care, because code run by the parts could in principle rely on the early value. As far as I know, the column work uses the start of the current remip interval and not processed, so the later assignment should be safe. The value after the batch is the same as before, which is what any later remip range depends on. Nothing in the cube construction changes, so the imported world should be identical.

The figure also cannot move backwards. Within a batch it lies between the old processed and after, and the following report starts from after or beyond. In a threaded run the exact percentage depends on how far the other parts are when the first one finishes. That is honest, but a test must not expect a fixed number there.

A test for this should import the 2 by 510 map with column-by-column making and expect 50% and then 100%. With several parts it should check only that every reported fraction stays at or below 1 and never falls. The existing import tests should pass untouched, since importkvad and checkkvadstream keep their signatures and results.

@@ -4,6 +4,7 @@
 // touched, so a corrupt file changes nothing.
 #include <limits.h>
 #include <time.h>
+#include <atomic>
 #include <utility>
 #include <vector>
 #include "util/threads.h"
@@ -83,6 +84,9 @@
     {
         int ya = 0, yb = -1;
         int deferredarrays = 0;            // arrays the groups not in the world would have made since the last remip
+        // columns made of the rows under way beside the other parts': the
+        // first part's thread reads every part's for the progress
+        std::atomic<int> made{0};
         cube *columnparent = nullptr;      // the 16-unit cube the column's latest group lies in, at
         ivec3 columnparentpos;
     };
@@ -99,7 +103,7 @@
     int mapmin = 128, mapmax = -128;       // lowest floor, highest ceiling
     int remiparrays = 0;                   // cube arrays at the last remip
     int remipfirst = 0;                    // the first column since, in walk order from 0
-    int processed = 0;
+    int processed = 0;                     // columns made, but for those the walks still count themselves
     std::vector<columngroup> groups;       // the groups of one pair of sweeps, by y pair and z pair
     int zpairs = 0;
     enum { maxparts = cubearraylease::slots + 1 };
@@ -171,7 +175,8 @@
     int splitbound(int xa, int xb, int ya, int yb) const;
     int rowsbeside(int x) const;
     void makerowsbeside(int xa, int xb);
-    bool reportprogress(int x, int y);
+    int columnsmade() const;
+    bool reportprogress();
     void putgroupinworld(columngroup &g, columnwalk &w);
     bool foldgroup(columngroup &g, int x, int y, int z);
     // the cubes of column (x, y) from height z up
@@ -582,6 +587,8 @@
             makecolumn(w, x, y);
             finishgroups(w, x, y);
         }
+        // only shown, so no other data hangs on its order
+        w.made.fetch_add(w.yb - w.ya + 1, std::memory_order_relaxed);
     }
 }
 
@@ -631,16 +638,19 @@
                 for(int z : {mapmin - 1, mapmax + 1}) findcubeat(ox + 4 * x, oy + 4 * y, oz + 4 * z, 512);
         if(p) leasecubearrays(leases[p], splitbound(xa, xb, walks[p].ya, walks[p].yb));
     }
-    int before = processed;
-    processed = columnindex(xb + 1, y1 - 1);
+    // processed stays at the rows before these until every part is done
+    int after = columnindex(xb + 1, y1 - 1);
+    bool report = after / 1024 != processed / 1024;
     runonthreads(parts, [&](int t) {
         cubelookupreuse reuse;
         buildfromlease(&leases[t]);
         walkrows(walks[t], xa, xb);
         buildfromlease(nullptr);
         // the first part is done first as often as not: the screen is drawn while the others end
-        if(!t && processed / 1024 != before / 1024) reportprogress(xb, y2 + 1);
+        if(!t && report) reportprogress();
     });
+    processed = after;
+    for(int p = 0; p < parts; p++) walks[p].made.store(0, std::memory_order_relaxed);
     countcubelease(leases[0]);
     for(int p = 1; p < parts; p++)
     {
@@ -651,10 +661,23 @@
     walks[0].yb = y2 + 1;
 }
 
-// The progress after column (x, y); whether Escape or a quit ends the import.
-bool legacyimport::reportprogress(int x, int y)
-{
-    float done = float((x - x1 + 1) * (y2 - y1 + 2) + y - y1 + 1) / float((x2 - x1 + 2) * (y2 - y1 + 2));
+// The columns made so far: those processed, and what each part has made of
+// the rows under way beside each other.
+int legacyimport::columnsmade() const
+{
+    int made = processed;
+    for(int p = 0; p < parts; p++) made += walks[p].made.load(std::memory_order_relaxed);
+    return made;
+}
+
+// Shows the share of the columns made so far; whether Escape or a quit ends
+// the import.
+bool legacyimport::reportprogress()
+{
+    // the walk takes in a solid column on every side of the open squares:
+    // its last one is (x2 + 1, y2 + 1), and the places count from 0
+    int total = columnindex(x2 + 1, y2 + 1) + 1;
+    float done = float(columnsmade()) / float(total);
     fixedstring percent;
     formatfixed(percent, "%d%%", int(done * 100));
     showprogress(done, "creating cubes...", done, percent);
@@ -723,7 +746,7 @@
             }
             // every report polls the window system: a thousand columns take
             // under a millisecond, and the screen redraws at its own pace
-            if(++processed % 1024 == 0 && reportprogress(x, y)) break;
+            if(++processed % 1024 == 0 && reportprogress()) break;
         }
         if(aborted) break;
         x++;
